In the raw dump of the drive's time record, an impossible clock value looks like any other. A month of 13 or a 30th of February is printed as a bare number, even when the same record says clockInvalid = 0, so the reader of a bug report has to notice the contradiction unaided. When the drive does not call its clock invalid, a month, day, hour, minute or second that cannot occur should say so on its own line, along with the values allowed there. Possible values, and clocks the drive does call invalid, should read as they do today.

RawTimeStatus prints the month, day, hour, minute and second the same way: a label and std::to_string of the accessor's value. Nothing looks at whether the number can occur in a clock. The only statement about the clock's health is the clockInvalid bit on the timeFlags line, and that is the drive's own claim. The opening comment says the dump exists so that a disagreement between the hex and the words shows. A disagreement between the flag and the clock fields deserves the same visibility, and at present it gets none.

Take a record with the flag clear that holds year 2023, month 2 and day 30. The present lines give "month = 2" and "day = 30", and both look fine unless the reader combines them. With the check, the month line stays as it is and the day line becomes "day = 30 (out of range 1-28)". A month byte of 13 goes from "month = 13" to "month = 13 (out of range 1-12)". The number stays in front of the remark, because the report must still show what the bytes hold.

A second useful example is a record that is still zero-filled. Its flag is clear, so it claims a valid clock, yet the month and the day are both 0. Today that reads "month = 0" and "day = 0". With the check these become "month = 0 (out of range 1-12)" and "day = 0 (out of range 1-31)", while the zero hour, minute and second stay bare because midnight is a real time. That tells a reader quickly that the drive probably never filled the clock in.

The flag decides whether checking makes sense at all. The TimeStatus header says the clock is not meaningful while ClockInvalid() is set, so strange numbers there are expected and a remark on each would be noise. I therefore hand the whole record to the helper and let it return an empty string when the flag is set. That keeps the condition in one place instead of repeating it at five calls, where one could be forgotten.

The day is the only field whose limit depends on other fields. I compute the last day from the year and the month, with the usual Gregorian rule for February: 2024 and 2000 have 29 days, 2023 and 1900 have 28. If the month itself is impossible, there is no right answer for the day. I allow 31 in that case, so a bad month is marked on its own line and a plausible day beside it is not blamed as well. A day of 0 or 32 is still marked.

I considered std::chrono::year_month_day and its ok() for this. It answers yes or no for the whole date, whereas the dump works field by field and wants to name the allowed range on the offending line. Its year type also does not cover every value a uint16_t can hold, and a dump of damaged records is exactly where such a year turns up. A table of twelve numbers and one leap-year expression are easier to trust here, and <array> is already included.

Seconds need a decision. The year line labels the clock as UTC, and UTC can have a second numbered 60 when a leap second is inserted. I accept 0 to 60, since marking a legitimate value would mislead the reader more than letting a rare one through. A second of 61 is marked. Hours run from 0 to 23 and minutes from 0 to 59. The year gets no check, because nothing in the record defines which years are acceptable, and any limit would be my invention.

The remark follows the convention the opening comment already describes: a suffix with its own leading space, or an empty string, appended unconditionally. The calls therefore stay simple, and a possible value yields the same line as before. That comment speaks only of helpers that name a code, so it has to mention clock values too. The field lengths do not move, so the walk still reaches the nine reserved bytes after the second at the same offset.

For callers, only the text of RawTimeStatus changes, and only for records with the flag clear and an impossible field. The command tests build their expected output from RawTimeStatus itself, so they follow along. The report tests also dump a TimeStatus filled with a pattern. If that pattern puts an impossible value in a clock field while the flag is clear, its line gains a suffix, so I still have to check that its assertions look at offsets and bytes and not at the line's end.

New tests should pin down the edges. With the flag clear, month 13 is marked with 1-12, 29 February is bare in 2024 and marked with 1-28 in 2023, and second 60 is bare while 61 is marked. Month 13 with day 31 should mark the month only. The same impossible clock with kClockInvalidBit set should carry no remark at all, which protects the rule that the drive's own warning is enough.

@@ -3,8 +3,9 @@
  * it from the record's accessors, so a disagreement between the two shows. Each public function
  * builds a dump over one record, claims its fields in the order they lie in memory, and finishes
  * it. The dump's offset ties the calls together: a field given the wrong length shifts those after
- * it. The helpers that name a code return a suffix with its own leading space, or an empty string,
- * so callers append them unconditionally.
+ * it. The helpers that name a code or check a clock value return a suffix with its own leading
+ * space, or an empty string, so callers append them unconditionally. An impossible clock value is
+ * marked, never corrected: the number shown is the one the bytes hold.
  */
 #include "cli/raw_report.h"
 
@@ -26,6 +27,8 @@
 // Two digits a byte and a space between bytes: 16 * 3 - 1 = 47 columns.
 constexpr std::size_t kHexWidth = kBytesPerLine * 3 - 1;
 constexpr uint64_t kSectorsPerMegabyte = 2048;
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kLongestMonthDays = 31;
 
 // `digits` is the least width, not a limit: Hex(0x21, 4) is "0021", while a longer value keeps its
 // digits. It must stay below 12 to fit the buffer.
@@ -145,6 +148,27 @@
     if (known == code) return " (" + Hex(asc, 2) + "h/" + Hex(ascq, 2) + "h: " + name + ")";
   }
   return "";
+}
+
+// The last day the given month has. A month that does not exist allows 31 days, so that a bad month
+// is marked on its own line and does not make a plausible day look wrong as well.
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+  static constexpr std::array<unsigned, kMonthsPerYear> kDays{31, 28, 31, 30, 31, 30,
+                                                              31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsPerYear) return kLongestMonthDays;
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays.at(month - 1);
+}
+
+// Marks a clock value outside `least` to `most`, both allowed: a month of 13 gives
+// " (out of range 1-12)". A clock the drive itself calls invalid may hold anything, so its values
+// are left without a remark.
+std::string ClockRangeNote(const orsel::TimeStatus& time, unsigned value, unsigned least, unsigned most) {
+  if (time.ClockInvalid()) return "";
+  if (value >= least && value <= most) return "";
+  return " (out of range " + std::to_string(least) + "-" + std::to_string(most) + ")";
 }
 
 std::string ErrorCodeText(uint32_t code) {
@@ -207,11 +231,17 @@
                     (time.ClockInvalid() ? "1" : "0") + ", expired = " + (time.Expired() ? "1" : "0"));
   dump.Reserved(1);
   dump.Field(2, "year = " + std::to_string(time.Year()) + " (drive clock, UTC)");
-  dump.Field(1, "month = " + std::to_string(time.Month()));
-  dump.Field(1, "day = " + std::to_string(time.Day()));
-  dump.Field(1, "hour = " + std::to_string(time.Hour()));
-  dump.Field(1, "minute = " + std::to_string(time.Minute()));
-  dump.Field(1, "second = " + std::to_string(time.Second()));
+  // The year has no remark: the record sets no limit to it.
+  dump.Field(1, "month = " + std::to_string(time.Month()) +
+                    ClockRangeNote(time, time.Month(), 1, kMonthsPerYear));
+  const unsigned lastDay = LastDayOfMonth(time.Year(), time.Month());
+  dump.Field(1, "day = " + std::to_string(time.Day()) + ClockRangeNote(time, time.Day(), 1, lastDay));
+  dump.Field(1, "hour = " + std::to_string(time.Hour()) + ClockRangeNote(time, time.Hour(), 0, 23));
+  dump.Field(1, "minute = " + std::to_string(time.Minute()) +
+                    ClockRangeNote(time, time.Minute(), 0, 59));
+  // The clock is in UTC, where a leap second is numbered 60.
+  dump.Field(1, "second = " + std::to_string(time.Second()) +
+                    ClockRangeNote(time, time.Second(), 0, 60));
   // The second is at offset 8, so these nine bytes bring elapsedSeconds to offset 18, shown as
   // 0012.
   dump.Reserved(9);
